The virtual-key tests barely check the path that uses the process-wide keyboard layout. Without a layout argument, ScancodeToVirtualKey is checked for a single key. GetKeyboardLayout is not checked at all, unknown scancodes are tried only under the US layout, and 'a' is tried only under the Japanese one.

Please have the whole scancode table checked through the current layout as well, under both layouts, and close those other gaps. A test that sets the layout should always leave the US layout behind, so that later tests do not inherit the Japanese one. No existing check should be lost.

ScancodeToVirtualKey has two overloads. One takes the layout as an argument, and the other reads the process-wide layout that SetKeyboardLayout changes. The table test runs each row through the first overload under kUS and kJapanese. The second overload is called only in CharacterKeysFollowTheLayout, and only for SDL_SCANCODE_EQUALS, where it must give 0xDE after the Japanese layout is set and 0xBB after the US one.

That single key is thin evidence. The header says that the layout decides the numbers of the punctuation keys, so EQUALS is one of several keys whose code can change. If the one-argument overload went wrong for another punctuation key, the present checks would still pass, because that key is only looked up with an explicit layout. The expected values already exist in the table, so the gap lies in how the table is used and not in what it holds.

The table is a local array inside MapsScancodesUnderBothLayouts, so no other test can reach it. Copying the rows into a second test would give two lists that could drift apart. I prefer to put the table in a function, KeyCases, which returns a reference to a static std::vector<KeyCase>. This needs the <vector> header. A namespace-scope array would serve equally well, but the rows sit at the indentation of a function body, and a function lets them stay exactly as they are. The existing test then iterates over KeyCases() and makes the same two comparisons per row, with the same failure text.

A new test, ScancodesFollowTheLayoutInUse, sets the Japanese layout, compares each row's one-argument result with c.jp, then sets the US layout and compares with c.us. For EQUALS the expected results are again 0xDE and 0xBB, as in the character test. For SDL_SCANCODE_LANG5, whose row holds 0xF3 twice, the one-argument call is not made today, and the new test expects 0xF3 under both layouts. The scancode goes into the message here too, since a failing row would otherwise be hard to identify inside a loop.

The same test is the natural place for GetKeyboardLayout. The header describes it as returning the layout that was set, or else one detected from the window system, with US until that is running. I check it straight after each set, so the detected case does not come into play. Checking Japanese first matters, because an expectation of kUS alone could be met by the default. I leave detection itself out, because its result depends on the machine that runs the tests.

With two tests changing global state, the question of who restores it becomes more pressing. Today CharacterKeysFollowTheLayout switches to Japanese and relies on a later plain call to switch back to US. That works while each check is an EXPECT, which carries on after a failure. An ASSERT added between the two calls, or an exception, would skip the restoring call and leave the Japanese layout set for whatever runs next in the process.

I therefore add a small class, ScopedLayout, which sets a layout in its constructor and sets kUS in its destructor. Its copy operations are deleted, so a copy cannot restore the layout a second time. I considered a gtest fixture with a TearDown, but a fixture cannot share the suite name VirtualKeys with plain TEST cases, so the existing character test would have to be renamed. A scoped object avoids that and also suits a test that visits both layouts in turn.

The destructor sets US and does not put back whatever GetKeyboardLayout returned beforehand. Saving and restoring looks more general, but it could leave a detected Japanese layout in force on some machines, whereas the character test ends on US today. Keeping that end state means that tests running afterwards start from the same layout as before.

UnknownAndOutOfRangeScancodesGiveZero passes only kUS. The values -1, -1000, SDL_NUM_SCANCODES and SDL_NUM_SCANCODES + 7 are the ones where a lookup could read outside a table, and the Japanese path may well have its own handling that deserves the same check. For SDL_NUM_SCANCODES under kJapanese nothing is asserted now, and the new check expects 0. I also call the one-argument overload there. It reads the current layout, but the expected 0 is the same under either layout, so this test still needs no particular state. SDL_SCANCODE_LANG9 is not a punctuation key, so by the header's description the layout should not give it a number either.

In the character test the Japanese half moves into its own block with a ScopedLayout, and the US half gets another one. Each present expectation stays: '-' gives 0xBD under both layouts, '@' gives 0xC0 under Japanese and -1 under US, and EQUALS keeps its two codes. I add that 'a' gives 'A' under US, which today is checked only under Japanese. I do not add further punctuation characters, because their codes would rest on my own knowledge of the two boards and not on values that these tests already establish.

The opening comment also has to change. It says that most checks pass the layout as an argument and that only the last test sets the global one, and neither remains true. It should say that the first two tests depend on no state, that the last two set the process-wide layout, that GetKeyboardLayout reads it as well, and that US is what remains afterwards.

@@ -1,13 +1,16 @@
 /*
  * Checks the translation of SDL scancodes and characters into Windows virtual-key codes under the
- * US and Japanese layouts. Most checks pass the layout as an argument and so depend on no state.
- * The last test instead sets the process-wide layout, which VirtualKeyForChar and the one-argument
- * ScancodeToVirtualKey read, and it leaves the US layout set.
+ * US and Japanese layouts. The first two tests pass the layout as an argument, or expect a result
+ * that no layout changes, and so depend on no state. The last two set the process-wide layout,
+ * which GetKeyboardLayout, VirtualKeyForChar and the one-argument ScancodeToVirtualKey read, and
+ * they leave the US layout set.
  */
 #include "platform/virtual_keys.h"
 
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,19 @@
     int jp;
 };
 
-TEST(VirtualKeys, MapsScancodesUnderBothLayouts) {
-    const KeyCase cases[] = {
+// Sets the process-wide layout for the length of one block. The destructor sets the US layout, so
+// a test leaves that one behind however it ends.
+class ScopedLayout {
+public:
+    explicit ScopedLayout(KeyboardLayout layout) { platform::SetKeyboardLayout(layout); }
+    ~ScopedLayout() { platform::SetKeyboardLayout(KeyboardLayout::kUS); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+};
+
+// The keys to check, shared by the test that passes the layout and the one that sets it.
+const std::vector<KeyCase>& KeyCases() {
+    static const std::vector<KeyCase> cases = {
         {SDL_SCANCODE_A, 'A', 'A'},
         {SDL_SCANCODE_Z, 'Z', 'Z'},
         {SDL_SCANCODE_1, '1', '1'},
@@ -67,8 +81,12 @@
         {SDL_SCANCODE_LANG1, 0x15, 0x15},
         {SDL_SCANCODE_LANG5, 0xF3, 0xF3},
     };
+    return cases;
+}
+
+TEST(VirtualKeys, MapsScancodesUnderBothLayouts) {
     // The scancode is added to the failure text because every row fails on the same two lines.
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : KeyCases()) {
         EXPECT_EQ(ScancodeToVirtualKey(c.scancode, KeyboardLayout::kUS), c.us) << "scancode " << c.scancode;
         EXPECT_EQ(ScancodeToVirtualKey(c.scancode, KeyboardLayout::kJapanese), c.jp) << "scancode " << c.scancode;
     }
@@ -77,19 +95,38 @@
 TEST(VirtualKeys, UnknownAndOutOfRangeScancodesGiveZero) {
     // Covers both ends of the table: negative values, the first value past the end and one further
     // on, besides 0 and a key inside the range that has no code.
-    for (int sc : {0, -1, -1000, int(SDL_NUM_SCANCODES), int(SDL_NUM_SCANCODES) + 7, int(SDL_SCANCODE_LANG9)})
+    for (int sc : {0, -1, -1000, int(SDL_NUM_SCANCODES), int(SDL_NUM_SCANCODES) + 7, int(SDL_SCANCODE_LANG9)}) {
         EXPECT_EQ(ScancodeToVirtualKey(sc, KeyboardLayout::kUS), 0) << sc;
+        EXPECT_EQ(ScancodeToVirtualKey(sc, KeyboardLayout::kJapanese), 0) << sc;
+        // This call reads the layout in use, but the result is the same under either one.
+        EXPECT_EQ(ScancodeToVirtualKey(sc), 0) << sc;
+    }
+}
+
+TEST(VirtualKeys, ScancodesFollowTheLayoutInUse) {
+    {
+        const ScopedLayout layout(KeyboardLayout::kJapanese);
+        EXPECT_EQ(platform::GetKeyboardLayout(), KeyboardLayout::kJapanese);
+        for (const KeyCase& c : KeyCases())
+            EXPECT_EQ(ScancodeToVirtualKey(c.scancode), c.jp) << "scancode " << c.scancode;
+    }
+    const ScopedLayout layout(KeyboardLayout::kUS);
+    EXPECT_EQ(platform::GetKeyboardLayout(), KeyboardLayout::kUS);
+    for (const KeyCase& c : KeyCases())
+        EXPECT_EQ(ScancodeToVirtualKey(c.scancode), c.us) << "scancode " << c.scancode;
 }
 
 TEST(VirtualKeys, CharacterKeysFollowTheLayout) {
-    platform::SetKeyboardLayout(KeyboardLayout::kJapanese);
-    EXPECT_EQ(platform::VirtualKeyForChar('-'), 0xBD);
-    EXPECT_EQ(platform::VirtualKeyForChar('@'), 0xC0);
+    {
+        const ScopedLayout layout(KeyboardLayout::kJapanese);
+        EXPECT_EQ(platform::VirtualKeyForChar('-'), 0xBD);
+        EXPECT_EQ(platform::VirtualKeyForChar('@'), 0xC0);
+        EXPECT_EQ(platform::VirtualKeyForChar('a'), 'A');
+        // No layout is passed, so the scancode lookup has to read the layout set above as well.
+        EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_EQUALS), 0xDE);
+    }
+    const ScopedLayout layout(KeyboardLayout::kUS);
     EXPECT_EQ(platform::VirtualKeyForChar('a'), 'A');
-    // No layout is passed, so this shows that the scancode lookup follows SetKeyboardLayout as
-    // well.
-    EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_EQUALS), 0xDE);
-    platform::SetKeyboardLayout(KeyboardLayout::kUS);
     EXPECT_EQ(platform::VirtualKeyForChar('-'), 0xBD);
     // A character with no key of its own gives -1, unlike an unknown scancode, which gives 0. On
     // the US board '@' is typed as a shifted 2.
